Running out of memory in the string list does not fail the way the C interface promises. `wynv_slist_create` is meant to return null, but recording the new handle can throw `std::bad_alloc` through the C function, and the header just allocated is then lost. `wynv_slist_debug` can throw in the same way while it builds a line.

Creating a list should either succeed or return null, and the debug dump should still log a line for each element, shortened if there is no memory for the full text. Handle validation and normal debug output must stay as they are.

`wynv_slist_create` belongs to a C interface, and its header promises null when memory runs out. The header block itself honours that, because it comes from `wynv_mem_alloc`, which returns null on failure. The next step does not: once the fields are filled in, the handle goes into a `std::unordered_set`, and `live->insert(list)` allocates a node and sometimes a larger bucket array. Either allocation can throw `std::bad_alloc`.

When that happens, the exception leaves an `extern "C"` function. A C caller has no means of catching it, and a C++ caller that checks for null has no reason to try. The list header is also leaked, because at that point `list` is a plain pointer that nothing frees. The one path that does release the header runs before the insert.

The registry has the same weakness one step earlier. `make_registry` runs as the construct callback of the static block and does `new Registry`. If that throws, the exception passes through `wynk_static_get_ptr`, whose contract is to return null when the block cannot be allocated. The comment on `registry()` describes null as the failure signal, yet the constructor can bypass it.

The third place is `wynv_slist_debug`. It measures each line with `snprintf` and then builds a `std::string` of that length. A long element needs a heap allocation there, and it can throw as well. A debug dump is the sort of call somebody makes when the program is already in trouble, so it should not be the thing that ends it.

The smallest remedy would be a `try`/`catch` around the insert that frees the header and returns null. That repairs one place, but the constructor and the debug line would need their own handlers, and the handler around the constructor would have to hand a null set back through the static block. It would also leave the registry nodes on `operator new`, while the list's own memory goes through the replaceable functions in `wyn/mem.h`. I prefer to remove the allocation, because then there is no failure to translate.

Every registered handle already owns a block of memory, namely its header. So I give `wyn_slist` a `next_live` pointer and chain the live lists through it. The `Registry` becomes a plain array of 256 bucket heads that is itself the static block. `wynk_static_get_ptr` hands out blocks zero-filled, which means every bucket starts as null, so neither a construct nor a destruct callback is needed. After the header is allocated, registering it is two pointer assignments.

I considered one single chain without buckets, which would be simpler still. However, both validation and destruction have to look a handle up, and with one chain that cost grows with the number of live lists. The toolkit checks text pointers with `wynv_slist_is_valid` and builds lists for windows and font families, so I want lookups to stay short. With 256 buckets, 10,000 live lists average about 40 per bucket. That is more than a growing hash set would visit, but it is a handful of pointer comparisons and I accept it.

The lookup must never trust the pointer it is given, since callers pass ordinary strings cast to `SLIST`. `find_live` uses the argument only as an address: it computes the bucket from it and compares it with the registered headers. It follows `next_live` only in headers that are already in the registry. `wynv_slist_is_valid` reads the marker byte after the lookup has succeeded, which is the same order as the present expression with `live->count(list)` ahead of `marked(list)`.

Take two lists whose headers sit at 0x5000 and 0x6000. Shifted right by 4 these give 1280 and 1536, and both are 0 modulo 256, so they share bucket 0. Creating them in that order makes the bucket head 0x6000, with its `next_live` at 0x5000. Destroying the first one finds the link inside the second header and sets it to null. A later validity check of 0x5000 then ends on a null link and gives FALSE, just as the erased set entry does now. The difference appears when the node for 0x5000 cannot be allocated: today `insert` throws and the header is lost, whereas the new code has no such allocation to fail.

Chaining through the headers makes one ordering matter. The stored address of a destroyed list in the set would at most be compared when another handle is looked up, but a freed header left in a bucket would be followed by the next lookup that reaches it. `wynv_slist_destroy` therefore has to unlink the list before the header is freed. The present code already erases at that point, so the call keeps its position, and I add a comment saying why. `remove_live` does nothing when the list is not found, which matches what `erase` does with an unknown key.

For the debug line I format only the prefix with `snprintf`, into a 256-byte stack buffer. The prefix is a number, a `long` and fixed text, so it always fits. The element's text and the closing quote are then copied behind it. If the whole line does not fit, I ask `wynv_mem_alloc` for the exact size, and if that returns null I log as much of the text as the stack buffer holds, still closed by the quote. Sizes are computed as `size_t`, so the negative result that `snprintf` can give for an enormous text no longer turns into a huge string length.

With element number 1, data 5 and text "e", the prefix is 37 bytes and the line needs 40 including the terminator, so it is built on the stack and reads exactly as before. With a 300-byte text and the same number and data, 339 bytes are needed. Today that is a `std::string` that may throw. Afterwards it is a block of 339 bytes, or, if that is refused, a line with the first 217 bytes of the text. Such a cut may fall inside a multibyte character, which I find acceptable for a debug log under memory exhaustion.

With both uses gone, `<string>` and `<unordered_set>` are no longer needed. The handle type stays opaque to callers, so a larger header affects nobody outside. One thing I do not change is threading: the set has no lock around it, and neither do the buckets.

Tests should pin down that handles stay valid independently of each other. Creating well over 256 lists guarantees shared buckets; destroying every second one should leave the others valid and the destroyed addresses rejected. For the debug dump, I would install a sink and compare a short line and one longer than 256 bytes with their full expected text. A memory table whose `alloc` returns null on demand can then show that the long line arrives cut to 255 characters with its closing quote, and that `wynv_slist_create` returns null.

@@ -1,8 +1,6 @@
 // The SLIST string list: a marked header and a chain of one-block elements.
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <unordered_set>
 
 #include "portable/report_hook.h"
 #include <wyn/mem.h>
@@ -26,6 +24,9 @@
     wyn_slist_elt* last;
     // Kept equal to the chain's length by link_after and wynv_slist_rem.
     int count;
+    // The next live list in the same registry bucket; set by add_live and followed only while this
+    // list is registered.
+    wyn_slist* next_live;
 };
 
 namespace {
@@ -35,24 +36,48 @@
 
 // Live handles of this process: a string that merely starts with 0xFF, or a destroyed list,
 // must never be taken for a list.
-using Registry = std::unordered_set<const void*>;
-
-// The static block holds only a pointer; the set itself is heap-made here and deleted by
-// drop_registry.
-void make_registry(void* block) {
-    *static_cast<Registry**>(block) = new Registry;
-}
-void drop_registry(void* block) {
-    delete *static_cast<Registry**>(block);
-}
-
-const WYN_STATIC_DESC registry_desc = {sizeof(Registry*), nullptr, make_registry, drop_registry};
+// The lists are chained through their own headers, so registering one allocates nothing and
+// cannot fail: no exception may leave the C functions below.
+constexpr size_t kLiveBuckets = 256;
+struct Registry {
+    // Head of each bucket's chain, null when the bucket is empty.
+    SLIST buckets[kLiveBuckets];
+};
+
+// The static block is the registry itself. It is created zero-filled, which means that all
+// buckets are empty, so it needs neither a constructor nor a destructor.
+const WYN_STATIC_DESC registry_desc = {sizeof(Registry), nullptr, nullptr, nullptr};
 
 // Null when the per-process block cannot be obtained, in which case wynv_slist_create fails and
 // is_valid rejects everything.
 Registry* registry() {
-    auto** slot = static_cast<Registry**>(wynk_static_get_ptr(&registry_desc));
-    return slot ? *slot : nullptr;
+    return static_cast<Registry*>(wynk_static_get_ptr(&registry_desc));
+}
+
+// The bucket is chosen by address alone. The low bits are dropped because heap blocks are
+// aligned and would otherwise share a few buckets.
+SLIST* bucket_of(Registry* live, SLIST list) {
+    return &live->buckets[(reinterpret_cast<uintptr_t>(list) >> 4) % kLiveBuckets];
+}
+
+// The link that points to list, or the null link ending its bucket when list is not registered.
+// Only registered headers are read; list itself may point to anything.
+SLIST* find_live(Registry* live, SLIST list) {
+    SLIST* link = bucket_of(live, list);
+    while (*link && *link != list) link = &(*link)->next_live;
+    return link;
+}
+
+void add_live(Registry* live, SLIST list) {
+    SLIST* head = bucket_of(live, list);
+    list->next_live = *head;
+    *head = list;
+}
+
+// Does nothing when list is not registered.
+void remove_live(Registry* live, SLIST list) {
+    SLIST* link = find_live(live, list);
+    if (*link) *link = list->next_live;
 }
 
 // The string sits directly after the record, in the same allocation.
@@ -128,6 +153,34 @@
     return nullptr;
 }
 
+// Logs one element. Without memory for a long line, the text is cut to what the stack buffer
+// holds, so that the element still gets its line.
+void debug_element(int number, wyn_slist_elt* elt) {
+    char fixed[256];
+    // Two numbers and constant text: the prefix always fits.
+    auto prefix = static_cast<size_t>(std::snprintf(
+        fixed, sizeof(fixed), "%4d: Refcon =%10ld   String = \"", number, elt->data));
+    const char* text = text_of(elt);
+    size_t length = std::strlen(text);
+    // The 2 is for the closing quote and the terminator.
+    size_t size = prefix + length + 2;
+    char* line = fixed;
+    char* heap = nullptr;
+    if (size > sizeof(fixed)) {
+        heap = static_cast<char*>(wynv_mem_alloc(size));
+        if (heap) {
+            std::memcpy(heap, fixed, prefix);
+            line = heap;
+        } else {
+            length = sizeof(fixed) - prefix - 2;
+        }
+    }
+    std::memcpy(line + prefix, text, length);
+    std::memcpy(line + prefix + length, "\"", 2);
+    portable_debug_line(line);
+    wynv_mem_free(heap);
+}
+
 } // namespace
 
 // The header is released again when there is no registry, so every list that is handed out is
@@ -139,8 +192,8 @@
         wynv_mem_free(list);
         return nullptr;
     }
-    *list = wyn_slist{kListMarker, nullptr, nullptr, 0};
-    live->insert(list);
+    *list = wyn_slist{kListMarker, nullptr, nullptr, 0, nullptr};
+    add_live(live, list);
     return list;
 }
 
@@ -152,7 +205,8 @@
         wynv_mem_free(e);
         e = next;
     }
-    if (Registry* live = registry()) live->erase(list);
+    // Must come before the header is freed: its bucket's chain runs through it.
+    if (Registry* live = registry()) remove_live(live, list);
     list->marker = 0;
     wynv_mem_free(list);
 }
@@ -259,7 +313,9 @@
     Registry* live = registry();
     // Requires both registration and the marker byte, so a freed list or a plain string starting
     // with 0xFF is not taken for a list.
-    return list && live && live->count(list) && marked(list) ? TRUE : FALSE;
+    // The lookup comes first and only compares addresses; the marker is read once list is known
+    // to be a registered header.
+    return list && live && *find_live(live, list) && marked(list) ? TRUE : FALSE;
 }
 
 void wynv_slist_debug(SLIST list) {
@@ -272,15 +328,5 @@
         return;
     }
     int number = 1;
-    for (wyn_slist_elt* e = list->first; e; e = e->next, ++number) {
-        const char* text = text_of(e);
-        // The first call only measures the line; the second writes it into a string sized to that
-        // length, with size() + 1 leaving room for the terminator.
-        int needed = std::snprintf(nullptr, 0, "%4d: Refcon =%10ld   String = \"%s\"", number,
-                                   e->data, text);
-        std::string line(static_cast<size_t>(needed), '\0');
-        std::snprintf(line.data(), line.size() + 1, "%4d: Refcon =%10ld   String = \"%s\"", number,
-                      e->data, text);
-        portable_debug_line(line.c_str());
-    }
-}
+    for (wyn_slist_elt* e = list->first; e; e = e->next, ++number) debug_element(number, e);
+}
